The walk tests pin onUpdateTime less tightly than onAnimate. Extend them to cover its visiting order over a fully visible tree, an animator bound twice, a node without the animated flag and animators that are only bound, so a regression in time updates gets noticed.

The twice-added animator test drives x only through onAnimate. It expects two bindings, then two animations at time 1, then three in total after one removal and another frame. Nothing there calls onUpdateTime, so a time update that reached x once instead of once per binding would pass unnoticed. The visiting order of onUpdateTime over a fully visible tree and its treatment of the animated flag also need direct checks. ISceneNode documents onUpdateTime as advancing the animators' time for visible animated nodes, and bound animators as merely kept alive.

I put the double-binding check inside the existing test, because x is already bound twice there. Calling onUpdateTime(2) before the first removal should leave timeUpdates at 2. The later expectation of 3 animations then also confirms that a time update does not count as an animation. The other cases get their own test, since they need a different setup and compare the whole journal.

In that test I clear ESNF_ANIMATED on b and not on a. With a, the result would also depend on whether the walk goes on below a node that is not animated, and the documented contract says nothing explicit about that. b has no children, so the case isolates the node's own animators. b should still be called, because the flag is probably tested inside its own onUpdateTime, just as an invisible node is still called. The bound animator goes on a, which is visible and animated, so its zero count cannot be explained by a skipped node.

For onUpdateTime(8), the journal should read time root, time a, time a1, time b. The animator on a1 should have one time update and lastTime 8, while the one on b and the bound one should both stay at 0. Today the twice-added test never reads timeUpdates; with the new check it has to be 2. Only the tests change, so engine behaviour stays as it is.

@@ -67,6 +67,9 @@
     root->onAnimate(1);
     EXPECT_EQ(x->animations, 2);
     EXPECT_EQ(x->lastTime, 1u);
+    // A time update also reaches the animator once through each binding.
+    root->onUpdateTime(2);
+    EXPECT_EQ(x->timeUpdates, 2);
     a->removeAnimator(x);
     root->onAnimate(2);
     EXPECT_EQ(x->animations, 3);
@@ -120,6 +123,24 @@
     EXPECT_EQ(b->getFlags(), flagsBefore);
 }
 
+TEST_F(Walks, UpdateTimeVisitsInTreeOrderAndAdvancesOnlyAnimatedNodes)
+{
+    RecordingAnimator* x = animate(a1, "x");
+    RecordingAnimator* z = animate(b, "z");
+    auto* bound = new RecordingAnimator("bound");
+    a->addBindedAnimator(bound);
+    bound->drop();
+    b->setFlags(b->getFlags() & ~ISceneNode::ESNF_ANIMATED);
+    root->onUpdateTime(8);
+    // b is still called, but without the animated flag its animator's time stands still.
+    EXPECT_EQ(journal, (std::vector<std::string>{"time root", "time a", "time a1", "time b"}));
+    EXPECT_EQ(x->timeUpdates, 1);
+    EXPECT_EQ(x->lastTime, 8u);
+    EXPECT_EQ(z->timeUpdates, 0);
+    // a is visible and animated, yet an animator that is only bound to it gets no time either.
+    EXPECT_EQ(bound->timeUpdates, 0);
+}
+
 TEST_F(Walks, NodeRemovingItselfMidWalkLivesUntilItsVisitEnds)
 {
     RecordingAnimator* x = animate(a, "x");
